The --audio-out tests need to say what is wrong when they fail, and to look equally hard at every sound file they read. Today a bad WAV file gives only a bare false, unequal sides or runs are reported without where they part, and a missing tick gives no hint of the nearest sound. The comparison of two runs with sound also passes if neither file was written, and format and ceiling are checked only for the minute of play. Failures should name the fault and its place, without dumping whole files or state dumps.

The tests that read a WAV file depend on ReadWav, which folds every fault into one value. A file under 44 bytes, a wrong chunk name, a size field that disagrees with the file and a channel count other than 2 all end in return w with ok still false. ASSERT_TRUE(w.ok) then reports only that a bool was false. Whoever reads that output has to open the file by hand to learn which condition failed.

The comparison of runs b and c has a more serious gap, because it can pass without any sound. It is EXPECT_EQ on two ReadFile results, and ReadFile returns an empty string when a file cannot be read. If a run ended with status 0 but wrote no file, both sides would be empty and therefore equal. The message "same seed and input, same sound" would then vouch for two files that do not exist.

The same line also fails badly. Twenty seconds of 16-bit stereo at 48000 frames a second is 3840000 data bytes, and GoogleTest prints both strings when EXPECT_EQ finds them different. That is megabytes of escaped binary with no time in it. EXPECT_EQ(w.left, w.right) has the opposite problem: GoogleTest prints just the first 32 elements of a long container, which may well be the same on both sides.

The checks are also spread unevenly. Format, bits, rate, equal sides and the limiter's ceiling are checked in the test of a minute's play. The switched-off test checks ok, the length and the zero peaks, so a header with the wrong rate would pass there. These properties belong to any file the option writes, loud or silent, so one function should hold them and all three tests should call it.

I replace ok with a string named problem, which is empty once the file has been accepted. An AssertionResult from ReadWav would also carry a reason, but the tests need the samples as well, and a field keeps the two together. It starts as "not read", so a default Wav does not count as good. The sample vectors are filled only after all the header checks, so a non-empty problem still means that there are no samples.

Inside ReadWav a small lambda stores the reason and returns the Wav, which keeps each check to one statement. The chunk names become a table of offset and text, so the message can say which name is absent and at which byte. That uses std::pair, hence the include of utility. The accepted layout stays as strict as before: names at 0, 8 and 36, and a header of 44 bytes.

The bits field needs a decision. The loop that copies samples assumes four bytes a frame, and the present comment leaves the check of bits to the test. With three tests relying on that loop, I would rather have ReadWav refuse anything but two channels of 16 bits before it interprets the data. The check of bits in the first test is then covered by the problem string being empty.

Take a minute's file cut to 11000044 bytes while its header still counts 11520000 data bytes. Under the present lines the size comparison fails and the test prints that w.ok is false. Under the new lines problem reads "the header counts 11520000 data bytes, the file holds 11000000". The size at byte 4 gets its own message, because a header that was never corrected and a file that was cut short have different causes.

For the common properties I write IsSoundOf, which returns an AssertionResult as RunsWell already does. It checks format 1, rate 48000, the length within two frames, equal sides, and each sample against the ceiling. AudioMixer::kCeiling is 0.97f, so the same expression as today gives a limit of 31784. The length tolerance is the one the tests use now, so 20 seconds means 960000 frames, give or take 2.

IsSoundOf stops at the first fault it finds and names the frame with its time in seconds. The tests call it through EXPECT_TRUE, after an ASSERT_EQ on problem. An unreadable file therefore ends the test at once, while a file that merely breaks one of these properties still gets its later checks, such as the ticks. The separate check that the peak stays below 32767 remains in the first test, since it would still mean something if the ceiling were ever raised.

For the two runs with sound, each file is first read and checked by itself, which closes the gap with two missing files: problem is then "missing or empty" and the assertion fails. SameSound next counts the differing frames and names the first one with both pairs of samples. It looks at samples only, and some header fields are not read at all, so I keep the byte comparison too. Written as EXPECT_TRUE on ==, it does not print the contents.

The state dumps have a similar weakness, since a mismatch is reported by printing whole JSON values. SameState keeps the same equality and, when it fails, asks nlohmann::json::diff for the differences and prints at most five. It also requires both values to be objects, so a missing dump is named as such. The paths in that output lead straight to the part of the game that the sound disturbed.

The tick check keeps its window, from 0.06 s before the banknote to 0.02 s after it. Suppose a banknote is at 10.00 s and the only sound nearby begins at 10.03 s. Both versions fail, but the present message says only that there is no tick near 10 s. The new message adds that the nearest sound begins at 10.03 s, which points to a late tick and not a lost one. With no onsets at all it says so.

None of this should need a change in the game. The rate, the ceiling and the equal sides are already asserted for a minute of play, and the mixer passes its sum through the limiter whichever run it serves, so the shorter files should meet the same conditions. I deliberately do not require the 20-second run to be loud, because nothing here establishes how much it sounds. What the tests must pin down is that each file exists, is well formed and has the length of its run.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +28,10 @@
 // those runs the same start time, so that two of them can be compared byte for byte.
 const std::string kFixed = " --headless --online --autoplay --clock 2026-12-23T09:00:00";
 
-// ok turns true last, once the header and the sizes agree. After a failed size check the header
-// fields are filled in but the sample vectors are still empty, so look at ok first.
+// problem says what is wrong with the file; it is empty once the header and the sizes agree. As long
+// as it is not, the sample vectors are empty, so look at problem first.
 struct Wav {
-    bool ok = false;
+    std::string problem = "not read";
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> left, right;
@@ -51,24 +52,39 @@
 }
 
 // Takes just the plain layout with a 44-byte header, the format chunk at 12 and the data chunk at
-// 36. A file with another chunk in between comes back with ok false.
+// 36. A file with another chunk in between, or with anything but two channels of 16 bits, comes
+// back with its problem named.
 Wav ReadWav(const std::string& path) {
     Wav w;
+    const auto bad = [&w](const std::string& what) {
+        w.problem = what;
+        return w;
+    };
     const std::string b = ReadFile(path);
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
-        b.compare(36, 4, "data") != 0)
-        return w;
+    if (b.empty()) return bad("missing or empty");
+    if (b.size() < 44) return bad("only " + std::to_string(b.size()) + " bytes, less than a header");
+    const std::pair<size_t, std::string> marks[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& [at, mark] : marks)
+        if (b.compare(at, mark.size(), mark) != 0)
+            return bad("no \"" + mark + "\" at byte " + std::to_string(at));
     w.format = U16(b, 20);
     w.channels = U16(b, 22);
     w.rate = U32(b, 24);
     w.bits = U16(b, 34);
     const uint32_t bytes = U32(b, 40);
-    // The size at 4 leaves out its own first 8 bytes, so it is the data plus 36. A minute of
-    // 16-bit stereo is 11520000 data bytes, a size field of 11520036 and a file of 11520044. A
-    // header left with wrong sizes, or a file cut short, fails here.
-    if (U32(b, 4) != 36 + bytes || b.size() != 44 + static_cast<size_t>(bytes) || w.channels != 2) return w;
-    // Four bytes a frame: the left sample, then the right one two bytes on. This takes 16-bit
-    // samples for granted; the bits field is left for the test to check.
+    if (w.channels != 2 || w.bits != 16)
+        return bad(std::to_string(w.channels) + " channels of " + std::to_string(w.bits) +
+                   " bits instead of 2 of 16");
+    // A minute of 16-bit stereo is 11520000 data bytes, a size field of 11520036 and a file of
+    // 11520044. A file cut short fails the first of these two checks.
+    if (b.size() - 44 != bytes)
+        return bad("the header counts " + std::to_string(bytes) + " data bytes, the file holds " +
+                   std::to_string(b.size() - 44));
+    // The size at 4 leaves out its own first 8 bytes, so it is the data plus 36.
+    if (U32(b, 4) != 36 + bytes)
+        return bad("the size at byte 4 is " + std::to_string(U32(b, 4)) + " instead of " +
+                   std::to_string(36 + bytes));
+    // Four bytes a frame: the left sample, then the right one two bytes on.
     const size_t frames = bytes / 4;
     w.left.resize(frames);
     w.right.resize(frames);
@@ -76,7 +92,7 @@
         std::memcpy(&w.left[i], b.data() + 44 + 4 * i, 2);
         std::memcpy(&w.right[i], b.data() + 46 + 4 * i, 2);
     }
-    w.ok = true;
+    w.problem.clear();
     return w;
 }
 
@@ -86,6 +102,49 @@
     int p = 0;
     for (int16_t s : v) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// A frame's number and its time in the run, for messages.
+std::string FrameAt(size_t frame) {
+    return "frame " + std::to_string(frame) + " (" +
+           std::to_string(static_cast<double>(frame) / platform::AudioMixer::kRate) + " s)";
+}
+
+// What holds for every file of a run this long, loud or silent: PCM at 48 kHz, as long as the run,
+// the same on both sides (the effects sit in the middle) and never above the limiter's ceiling.
+// Names the first fault. For a file without a problem.
+::testing::AssertionResult IsSoundOf(const Wav& w, double seconds) {
+    if (w.format != 1) return ::testing::AssertionFailure() << "format " << w.format << " instead of 1";
+    if (w.rate != 48000u) return ::testing::AssertionFailure() << "rate " << w.rate << " instead of 48000";
+    // Give or take two frames for rounding.
+    const double wanted = seconds * 48000;
+    if (std::abs(static_cast<double>(w.left.size()) - wanted) > 2)
+        return ::testing::AssertionFailure()
+               << w.left.size() << " frames instead of " << std::to_string(wanted) << " for " << seconds << " s";
+    const int ceiling = static_cast<int>(platform::AudioMixer::kCeiling * 32767) + 1;
+    for (size_t i = 0; i < w.left.size(); ++i) {
+        const int l = w.left[i], r = w.right[i];
+        if (l != r)
+            return ::testing::AssertionFailure() << "left " << l << " but right " << r << " at " << FrameAt(i);
+        if (std::abs(l) > ceiling)
+            return ::testing::AssertionFailure() << l << " is beyond the ceiling " << ceiling << " at " << FrameAt(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same samples; if not, how many frames differ and where that starts.
+::testing::AssertionResult SameSound(const Wav& a, const Wav& b) {
+    if (a.left.size() != b.left.size())
+        return ::testing::AssertionFailure() << a.left.size() << " frames against " << b.left.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        if (a.left[i] == b.left[i] && a.right[i] == b.right[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.left.size() << " frames differ, the first at " << FrameAt(first) << ": "
+           << a.left[first] << "/" << a.right[first] << " against " << b.left[first] << "/" << b.right[first];
 }
 
 // Where a sound begins: 5 ms windows whose level jumps to more than twice the one before.
@@ -108,6 +167,30 @@
     return onsets;
 }
 
+// Whether a sound begins at a banknote collected at t seconds: one at 10.00 s is matched by an onset
+// from 9.94 s to 10.02 s. If none does, names the nearest, which tells a late tick from a lost one.
+::testing::AssertionResult TicksAt(const std::vector<double>& onsets, double t) {
+    if (onsets.empty()) return ::testing::AssertionFailure() << "no sound begins anywhere in the file";
+    double nearest = onsets.front();
+    for (double o : onsets) {
+        if (o >= t - 0.06 && o <= t + 0.02) return ::testing::AssertionSuccess();
+        if (std::abs(o - t) < std::abs(nearest - t)) nearest = o;
+    }
+    return ::testing::AssertionFailure() << "the nearest sound begins at " << nearest << " s";
+}
+
+// Whether two runs left the same state; if not, the first few differences, which two whole dumps
+// would bury.
+::testing::AssertionResult SameState(const nlohmann::json& a, const nlohmann::json& b) {
+    if (!a.is_object() || !b.is_object())
+        return ::testing::AssertionFailure() << "a state dump is missing or not a JSON object";
+    if (a == b) return ::testing::AssertionSuccess();
+    const nlohmann::json changes = nlohmann::json::diff(a, b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differences: " << changes.size();
+    for (size_t i = 0; i < std::min<size_t>(changes.size(), 5); ++i) result << "\n  " << changes[i].dump();
+    return result;
+}
+
 // With exceptions off, text that is not JSON gives a discarded value, for which is_object() is
 // false.
 nlohmann::json Dump(const std::string& path) { return nlohmann::json::parse(ReadFile(path), nullptr, false); }
@@ -127,13 +210,8 @@
     ASSERT_TRUE(RunsWell("--seconds 60 --data-dir '" + dir.File("save") + "' --audio-out '" + wav + "' --dump-state '" +
                     dump + "'"));
     const Wav w = ReadWav(wav);
-    ASSERT_TRUE(w.ok) << "a well-formed WAV file";
-    EXPECT_EQ(w.format, 1);
-    EXPECT_EQ(w.bits, 16);
-    EXPECT_EQ(w.rate, 48000u);
-    // 2880000 frames, give or take two for rounding.
-    EXPECT_NEAR(static_cast<double>(w.left.size()), 60.0 * 48000, 2) << "a minute of sound for a minute of play";
-    EXPECT_EQ(w.left, w.right) << "the effects sit in the middle";
+    ASSERT_EQ(w.problem, "") << "a well-formed WAV file";
+    EXPECT_TRUE(IsSoundOf(w, 60)) << "a minute of sound for a minute of play";
 
     // Heard: the bot's shop makes sound for a good part of the minute.
     size_t sounding = 0;
@@ -142,8 +220,8 @@
     for (int16_t s : w.left) sounding += s != 0;
     EXPECT_GT(sounding, 48000u * 5) << "at least five seconds of the minute sound";
     EXPECT_GT(Peak(w.left), 3000) << "and loud enough to hear";
-    // Never clipped: the loudest moment stays under the limiter's ceiling.
-    EXPECT_LE(Peak(w.left), static_cast<int>(platform::AudioMixer::kCeiling * 32767) + 1);
+    // Never clipped: IsSoundOf holds each sample to the limiter's ceiling, and the loudest moment
+    // stays below full scale.
     EXPECT_LT(Peak(w.left), 32767);
 
     // Every banknote has a tick at it, or just before it when ticks are thinned to one in 0.085 s.
@@ -154,11 +232,8 @@
     ASSERT_GE(d["banknotes"].size(), 10u) << "the bot collects money in its first minute";
     const std::vector<double> onsets = Onsets(w.left);
     for (const auto& b : d["banknotes"]) {
-        // A banknote at 10.00 s is matched by an onset from 9.94 s to 10.02 s.
         const double t = b.get<double>();
-        const bool heard = std::any_of(onsets.begin(), onsets.end(),
-                                       [&](double o) { return o >= t - 0.06 && o <= t + 0.02; });
-        EXPECT_TRUE(heard) << "no tick near the banknote at " << t << " s";
+        EXPECT_TRUE(TicksAt(onsets, t)) << "no tick near the banknote at " << t << " s";
     }
 }
 
@@ -174,9 +249,19 @@
         return d;
     };
     const nlohmann::json silent = run("a", false), heard = run("b", true), again = run("c", true);
-    EXPECT_EQ(silent, heard) << "mixing the sound leaves the run as it was";
-    EXPECT_EQ(heard, again);
-    EXPECT_EQ(ReadFile(dir.File("b.wav")), ReadFile(dir.File("c.wav"))) << "same seed and input, same sound";
+    EXPECT_TRUE(SameState(silent, heard)) << "mixing the sound leaves the run as it was";
+    EXPECT_TRUE(SameState(heard, again));
+
+    // Two missing files would be equal as well, so each one is looked at by itself first.
+    const std::string first = dir.File("b.wav"), second = dir.File("c.wav");
+    const Wav b = ReadWav(first), c = ReadWav(second);
+    ASSERT_EQ(b.problem, "");
+    ASSERT_EQ(c.problem, "");
+    EXPECT_TRUE(IsSoundOf(b, 20));
+    EXPECT_TRUE(IsSoundOf(c, 20));
+    EXPECT_TRUE(SameSound(b, c)) << "same seed and input, same sound";
+    // The headers too. EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(ReadFile(first) == ReadFile(second)) << "the files agree to the byte";
 }
 
 // Sets a stored integer in a data directory's store (never while the game runs).
@@ -208,9 +293,9 @@
     const std::string wav = dir.File("off.wav"), dump = dir.File("off.json");
     ASSERT_TRUE(RunsWell("--seconds 40 --data-dir '" + save + "' --audio-out '" + wav + "' --dump-state '" + dump + "'"));
     const Wav w = ReadWav(wav);
-    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.problem, "");
     // Silence is written at full length, so the zero peaks below do not come from an empty file.
-    EXPECT_NEAR(static_cast<double>(w.left.size()), 40.0 * 48000, 2);
+    EXPECT_TRUE(IsSoundOf(w, 40));
     EXPECT_EQ(Peak(w.left), 0) << "not a sample above silence";
     EXPECT_EQ(Peak(w.right), 0);
     EXPECT_GT(Dump(dump)["banknotes"].size(), 0u) << "though there was money to tick for";
